With --hold, mnx-phone can pin a blend shape or an angle to one value, but it cannot move a single value in a predictable way. Checking a receiver's range or mapping therefore means restarting with different holds. Add a repeatable --sweep name=from:to:seconds that takes the same names as --hold and runs linearly from one end to the other and back in the given time, from 0.1 to 3600 seconds. It should win over a hold on the same name. A malformed sweep, or one combined with --vmc, --record or --replay, should end with an error and exit code 2.

A Hold carries one float, and the packet source writes that float into each generated frame without looking at the time. So --hold jawOpen=100 gives 100 at the first packet and 100 at every later one. The synthetic performance does move, but it moves many channels at once along paths fixed by the seed. Between these two there is no way to watch one channel travel through its range while the others stay still.

That is a real gap for a tool whose purpose is trying out face capture. The questions a user has about a receiver are often about one channel: whether jawOpen reaches its end, whether headYaw turns the right way, whether there is a jump at zero. With constants only, each point of the range needs its own run.

The source lambda already receives elapsedMs, so a time-dependent value needs no new plumbing. I give Hold a far end, sweepTo, and a period in milliseconds, periodMs, and let a small valueAt(elapsedMs) compute the current value. A period of 0 means a plain hold, and valueAt then returns value as it is. Both assignments in the lambda call valueAt, so blend shapes and angles behave alike.

I considered a separate Sweep struct with its own vector and its own loop in the lambda. It would have to repeat the choice between blendShape and target, which is exactly the part the two have in common. Extending Hold keeps that choice in one place, and the comment above the struct has to say that the value may now move.

For the shape of the motion I choose straight lines rather than a sine. A sine looks softer, but it lingers at the ends, and its value at a given moment is hard to work out in one's head. With a linear path, a quarter of the period is always the midpoint and half the period is always the far end, so a user can compare what the receiver shows with what was sent.

The syntax name=from:to:seconds lets parseSweep reuse parseHold. Splitting at the colons leaves something like jawOpen=0 as the first part, which is already a valid hold. Name lookup and the check of the starting value therefore follow the existing rules, and the two options cannot drift apart in the names they accept. The far end gets the same test for a finite number, and anything other than three parts is refused.

The period needs both bounds. A value that rounds to 0 ms would silently turn the sweep into a hold, and a huge one could overflow the conversion to an integer. I accept 0.1 to 3600 seconds. At 60 Hz the lower limit still leaves about six frames per round trip, and an hour is more than any manual check needs. Writing the test as a negated range also rejects NaN, and text that does not parse becomes 0 and falls below the minimum.

Take --sweep jawOpen=0:100:4. Today the parser does not know the option, and the nearest substitute, --hold jawOpen=100, sends 100 at 0, 1000 and 2000 ms alike. With periodMs at 4000, valueAt gives 0 at 0 ms, 50 at 1000 ms, 100 at 2000 ms, 50 at 3000 ms and 0 again at 4000 ms. For headYaw=-30:30:2 the result is -30 at the start, 0 at 500 ms and 30 at 1000 ms. Equal ends are harmless and simply give a constant.

Precedence needs a decision, because the parser hands over the values of each option separately and the order between a --hold and a --sweep is not kept in those lists. I append the sweeps to holds after all the holds, so a sweep is applied later and wins on the same name. Among several sweeps of one name, the last one wins, as it does for holds. The help text states that a sweep wins over a hold. Eye sweeps should move both eyes, since the right eye is copied into the left after the loop.

Some modes cannot honour a sweep. The VMC mode returns before the holds are read, as its comment says. SessionRecording::record takes only a file path, the performance, a length, a rate and a pointer for the error text, and a replay sends packets that are already text, so sweeps probably could not reach either of those without wider changes. Since --sweep is new, I can refuse these combinations with a message and exit code 2 instead of dropping the request silently. I leave --hold as it is there, because existing command lines may combine it with those modes.

Existing behaviour should not shift. A Hold made by parseHold keeps periodMs at 0, so the lambda writes the same float as before. The frame timing is computed apart from the holds, and the packet format belongs to PhoneFrame, so neither is involved. The sweep counts from elapsedMs, which is the time since streaming began, so a new start command should begin it again at its first end. I do the interpolation in double so that two extreme float ends cannot overflow in the subtraction.

A test should run the tool with --neutral and --sweep jawOpen=0:100:4 and check that the value rises to about 100 near 2000 ms and returns to about 0 near 4000 ms, allowing for packets that do not fall exactly on those times. It should add a hold on the same name and see the sweep win. Exit code 2 should be pinned for two parts instead of three, an unknown name, a period of 0, and --sweep together with --replay. A run with only --hold should still send a constant value.

@@ -22,13 +22,28 @@
 // signal handler.
 void onSignal(int) { g_interrupted = true; }
 
-// A value fixed for the whole performance: a blend shape (0..100) or a head or eye angle in degrees.
+// A value imposed on the whole performance: a blend shape (0..100) or a head or eye angle in degrees.
+// A plain hold keeps it fixed; a sweep moves it back and forth between value and sweepTo.
 struct Hold {
     // Exactly one of blendShape (0 or more) and target is used. parseHold sets target for the
     // angle names and blendShape for everything else.
     int blendShape = -1;
     float* (*target)(PhoneFrame&) = nullptr;
     float value = 0.0f;
+    // Used by sweeps only: the far end, and the time for the way there and back. A period of 0
+    // marks a plain hold.
+    float sweepTo = 0.0f;
+    qint64 periodMs = 0;
+
+    // A sweep starts at value, reaches sweepTo after half a period and returns, both ways in a
+    // straight line.
+    float valueAt(qint64 elapsedMs) const {
+        if (periodMs <= 0) return value;
+        const double phase = static_cast<double>(elapsedMs % periodMs) / static_cast<double>(periodMs);
+        const double share = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+        const double from = value;
+        return static_cast<float>(from + (sweepTo - from) * share);
+    }
 };
 
 std::optional<Hold> parseHold(const QString& text) {
@@ -63,6 +78,23 @@
     hold.blendShape = PhoneFrame::blendShapeIndex(QLatin1String(name));
     if (hold.blendShape < 0) return std::nullopt;
     return hold;
+}
+
+// Reads "name=from:to:seconds". The part before the first colon has the form of a hold, so parseHold
+// checks the name and the from value.
+std::optional<Hold> parseSweep(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) return std::nullopt;
+    std::optional<Hold> sweep = parseHold(parts[0]);
+    if (!sweep) return std::nullopt;
+    bool ok = false;
+    sweep->sweepTo = parts[1].toFloat(&ok);
+    if (!ok || !std::isfinite(sweep->sweepTo)) return std::nullopt;
+    // Unparsable text gives 0 and NaN fails both comparisons, so the range check rejects them too.
+    const double seconds = parts[2].toDouble();
+    if (!(seconds >= 0.1 && seconds <= 3600.0)) return std::nullopt;
+    sweep->periodMs = std::llround(seconds * 1000.0);
+    return sweep;
 }
 
 }  // namespace
@@ -101,6 +133,12 @@
         QStringLiteral("Fix a value for the whole stream: an ARKit blend shape 0..100 (jawOpen=100) or an angle in "
                        "degrees: headPitch, headYaw, headRoll, eyePitch, eyeYaw. Repeatable."),
         QStringLiteral("name=value"));
+    const QCommandLineOption sweepOption(
+        QStringLiteral("sweep"),
+        QStringLiteral("Move a value back and forth at a steady rate: jawOpen=0:100:4 goes from 0 to 100 and back "
+                       "every 4 seconds (0.1..3600). Takes the names of --hold and wins over a hold on the same "
+                       "name. Repeatable."),
+        QStringLiteral("name=from:to:seconds"));
     const QCommandLineOption chunkOption(
         QStringLiteral("chunk"),
         QStringLiteral("How packets map onto TCP writes: whole (one per write, default), coalesce (two per write) or "
@@ -111,10 +149,17 @@
                                                       "HOST:PORT instead of acting as the phone."),
                                        QStringLiteral("host:port"));
     parser.addOptions({bindOption, replayOption, recordOption, secondsOption, seedOption, neutralOption, holdOption,
-                       chunkOption, vmcOption});
+                       sweepOption, chunkOption, vmcOption});
     parser.process(app);
 
     const SyntheticPerformance performance(parser.value(seedOption).toULongLong());
+    // Sweeps change only the frames generated for the live phone stream. The other modes would drop
+    // them silently, so the combination is refused.
+    if (parser.isSet(sweepOption) &&
+        (parser.isSet(vmcOption) || parser.isSet(recordOption) || parser.isSet(replayOption))) {
+        err << "mnx-phone: --sweep cannot be combined with --vmc, --record or --replay" << Qt::endl;
+        return 2;
+    }
     // The VMC mode returns before the hold, chunk and bind options are read, so those options do
     // nothing in it.
     if (parser.isSet(vmcOption)) {
@@ -145,6 +190,15 @@
             return 2;
         }
         holds.push_back(*hold);
+    }
+    // Sweeps are appended after all holds, so a sweep wins over a hold on the same name.
+    for (const QString& text : parser.values(sweepOption)) {
+        const auto sweep = parseSweep(text);
+        if (!sweep) {
+            err << "mnx-phone: bad --sweep " << text << Qt::endl;
+            return 2;
+        }
+        holds.push_back(*sweep);
     }
 
     PhoneEmulator::PacketSource source;
@@ -182,9 +236,9 @@
             PhoneFrame f = neutral ? PhoneFrame() : performance.frameAt(static_cast<double>(elapsedMs) / 1000.0);
             for (const Hold& hold : holds) {
                 if (hold.blendShape >= 0) {
-                    f.blendShapes[hold.blendShape] = hold.value;
+                    f.blendShapes[hold.blendShape] = hold.valueAt(elapsedMs);
                 } else {
-                    *hold.target(f) = hold.value;
+                    *hold.target(f) = hold.valueAt(elapsedMs);
                 }
             }
             // Copying the right eye into the left makes the eyePitch and eyeYaw holds steer both
